When a nota is closed or its product cost is redone, each product whose stock, purchase price or rateio cannot be updated opens its own warning while the posting's transaction is still open. Other workstations wait on the locked rows until someone answers, and the warnings may concern a posting that is then undone.

These warnings should come after the commit, once the wait window is gone, with one message per kind of failure listing the IDs, each ID once. A posting that fails should show its error without them. With a single product, the wording must stay as it is today.

The loop in postarCustos treats three failures as tolerable. When AlteraEstoque, AlteraPrecoProduto or AlteraValorRateio returns false, the code calls Messages::warning with the product's ID and goes on with the next step. Tolerating the failure is a deliberate choice that I keep. What is wrong is the moment at which the user is told.

Messages::warning waits for the user to answer. Both the closing and the cost correction open a SqlTransaction in the try block that follows their pause, and I rely on postarCustos being called before that transaction commits, on both paths. A warning in the loop therefore keeps the transaction open for as long as the user takes to read it. If the user has left the desk, that can be a long time.

The closing already takes care of this for its questions. The comment at the top of its try block says that the transaction is opened only there so that the row is not locked while the user answers. A warning raised from inside the loop defeats that care, because the row is locked by then, and so probably are the stock and price rows already written for earlier items. Another workstation that needs one of those rows has to wait for a click on this one.

There is a second problem. A warning shown in the loop describes a posting that may still fail. If a later step throws, the user has read that product 12 did not get its new price, and then reads that the nota was not closed at all. The first message is then noise, since nothing was kept for any product.

The number of windows is also awkward. The loop warns once per item and per failure, so a nota with many failing items makes the user dismiss the same sentence again and again with a different ID. Once the warnings wait for the end, gathering them by kind costs little and makes them easier to read.

So I want the loop to note the product and the text, and the two click handlers to show what was noted after the commit. The direct way would be to pass a list to postarCustos or to return one from it. But postarCustos is a member declared in the class header, and the closing probably reaches it through another member, so that route changes declarations outside this file for something that only this file needs.

Instead I use a small class local to the file, AvisosDaPostagem. An object of it is created just before the try block and registers itself as the current collector, and its destructor puts the previous one back. The static function anota writes to the current collector. Restoring the previous collector matters because a wait window may handle events, so a second posting could conceivably start inside the first, and each should keep its own notes. If no collector exists, anota warns at once, so a future caller that forgets to create one still tells the user.

The notes are grouped by the message text itself. The three texts already separate the kinds of failure, and the price text has one wording for the closing and another for the correction, of which a given call uses only one. Using the text as the key avoids a parallel enumeration and leaves the wording next to the call that failed. At most three messages can come out of one posting, in the order in which their kinds first occurred.

Take a nota with products 12, 15 and 18 where AlteraEstoque returns false for 12 and 18. Today the user gets two windows during the loop, one saying "O Estoque do ID :12 , não foi acrescentado ao estoque." and another with the same sentence for 18. With the collector, one window appears after the commit and reads "O Estoque do ID :12, 18 , não foi acrescentado ao estoque." Only the place of %1 changes, from one ID to the joined list.

Now take a nota that fails for product 12 alone. The joined list is just "12", so the text is character for character the one shown today, with the same "Atenção... " line above it. That matters for anything that compares the message. If product 12 stands on two items and its price fails on both, today's code shows the same sentence twice, whereas the collector keeps the ID once and shows it once.

The place where the messages are shown needs some thought. I put it after the catch blocks, still inside the scope of the wait window, and call espera.fecha() first, as the error path already does before it shows its message. The nota is reloaded on the screen only after that. I prefer this to showing the warnings after the reload, because an exception during the reload would then lose the only notice that some products were left behind.

On the failure paths nothing extra is needed. Those catch blocks return before the call to mostra, so the notes disappear with the collector, and the user sees the error alone, or nothing where the correction stops silently on an AbortError. Nothing is lost by this: if the user runs the posting again and the same products fail, they are noted again. A correction that never notes a product leaves the list empty, and mostra then shows no window.

This does not cover messages that the called data modules may show by themselves when a statement fails. Whether AlteraEstoque or its companions do so still has to be checked, and changing it would belong in those modules. What I can settle here is that postarCustos no longer opens a window of its own while a posting holds its locks.

The closing already has tests that drive sbFecharNotaClick, and a simulated workstation runs the same handler, so the new behaviour can be pinned there. One test should make the stock update fail for two products and expect a single warning naming both IDs, with the nota already committed when the warning appears. Another should keep one failing product and expect today's exact text. A third should make a later step throw after a tolerated failure and expect the error without the product warning. The cost correction deserves the first of these as well, with its own price wording.

@@ -66,6 +66,62 @@
     // "1234" because the width is a minimum and cuts nothing.
     return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
 }
+
+// The products a posting could not update, told when the posting is over. A message shown between
+// the SqlTransaction and its commit would keep the rows already written locked until the user
+// answers it, and would speak of a posting that may still be undone.
+//
+// The handler that opens the transaction makes one of these before its try block and calls mostra
+// after the commit. When the posting fails nobody calls it, and the notes go away with the object.
+class AvisosDaPostagem
+{
+public:
+    // The wait windows handle events, so a posting may start inside another: each one notes its
+    // own products, and the end of the inner one gives the outer one its place back.
+    AvisosDaPostagem() : m_anterior(s_atual) { s_atual = this; }
+    ~AvisosDaPostagem() { s_atual = m_anterior; }
+    AvisosDaPostagem(const AvisosDaPostagem &) = delete;
+    AvisosDaPostagem &operator=(const AvisosDaPostagem &) = delete;
+
+    // Notes a product under the message that tells its failure; the ids take the place of %1.
+    static void anota(const QString &texto, int produto)
+    {
+        // Without a posting that gathers the notes, the user is told at once.
+        if (!s_atual) {
+            Messages::warning(texto.arg(produto));
+            return;
+        }
+        const QString id = QString::number(produto);
+        for (Aviso &aviso : s_atual->m_avisos) {
+            if (aviso.texto != texto)
+                continue;
+            // A product on two items of the nota is named once.
+            if (!aviso.ids.contains(id))
+                aviso.ids << id;
+            return;
+        }
+        s_atual->m_avisos << Aviso{texto, QStringList{id}};
+    }
+
+    // One message for each kind of failure, in the order in which the kinds first happened. With
+    // products 12 and 18 the message reads "ID :12, 18 ,".
+    void mostra() const
+    {
+        for (const Aviso &aviso : m_avisos)
+            Messages::warning(aviso.texto.arg(aviso.ids.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Aviso
+    {
+        QString texto;
+        QStringList ids;
+    };
+
+    static inline AvisosDaPostagem *s_atual = nullptr;
+    AvisosDaPostagem *m_anterior;
+    QList<Aviso> m_avisos;
+};
 
 using Espera = NotaFiscalEspera;
 
@@ -334,6 +390,8 @@
         JanelasFechamento::Aguarde espera(QStringLiteral("Aguarde... Iniciando processo de atualizar estoque."),
                                           QStringLiteral("Executando..."), this);
         espera.pausa(300);
+        // Outside the try block, so that the notes outlive the transaction.
+        AvisosDaPostagem avisos;
         try {
             // Opened only now so that the row is not locked while the user answers the questions
             // above. The price is that the status and the cancellation must be read again under
@@ -358,6 +416,10 @@
                                     QStringLiteral("Atenção...\nA Nota não foi fechada.\nErro :"));
             return;
         }
+        // The nota is committed and no row is held any more: the user may take the time to read.
+        // This comes before the redisplay, whose failure would otherwise hide the warnings.
+        espera.fecha();
+        avisos.mostra();
     }
     // Set before the redisplay, so that fim does not load the nota a second time. m_fechando stays
     // true through the success message, as fim is destroyed only at the end of the function.
@@ -494,12 +556,13 @@
         }
         // AlteraEstoque is called only when the caller wants stock moved and the CFOP allows it.
         // An entry item of 12 adds 12 and an exit item of 12 subtracts 12. When it returns false
-        // the user is warned and the loop goes on with the item's costs.
+        // the product is noted for a warning after the commit, and the loop goes on with the
+        // item's costs.
         if (moverEstoque && flags.moveEstoque
             && !stockData().AlteraEstoque(produto, empresa, campoItem(r, "QUANTIDADE").toDouble(),
                                         entrada() ? QStringLiteral("+") : QStringLiteral("-")))
-            Messages::warning(QStringLiteral("Atenção... \nO Estoque do ID :%1 , não foi acrescentado ao estoque.")
-                                  .arg(produto));
+            AvisosDaPostagem::anota(
+                QStringLiteral("Atenção... \nO Estoque do ID :%1 , não foi acrescentado ao estoque."), produto);
         CustoNotaFiscal::Item item;
         item.unitario = campoItem(r, "VALOR_UNITARIO").toDouble();
         item.quantidade = campoItem(r, "QUANTIDADE").toDouble();
@@ -520,10 +583,10 @@
                 if (!stockData().AlteraPrecoProduto(produto, item.unitario, c.custo,
                                                   campoItem(r, "RED_BASE_CALC_ICMS").toDouble(), item.cst,
                                                   campoItem(r, "ID_CFOP").toString())) {
-                    Messages::warning(
-                        (correcao ? QStringLiteral("Atenção... \nO Produto ID :%1 , não foi alterado o Preço de Compra.")
-                                  : QStringLiteral("Atenção... o Produto ID :%1 , não foi alterado o Preço de Compra."))
-                            .arg(produto));
+                    AvisosDaPostagem::anota(
+                        correcao ? QStringLiteral("Atenção... \nO Produto ID :%1 , não foi alterado o Preço de Compra.")
+                                 : QStringLiteral("Atenção... o Produto ID :%1 , não foi alterado o Preço de Compra."),
+                        produto);
                 } else {
                     // Keeps the parts that make up the cost next to the result. The expenses
                     // figure depends on the caller: the correction records c.despesas, the closing
@@ -543,8 +606,8 @@
         if (entrada() && !flags.creditoAtivo) {
             espera.linha(QStringLiteral("Custos/Produto...2"));
             if (!invoicingData().AlteraValorRateio(pctDesp, c.custo, campoItem(r, "ID").toInt(), id, produto))
-                Messages::warning(QStringLiteral("Atenção... o Produto ID :%1 , não foi alterado o Valor do Rateio.")
-                                      .arg(produto));
+                AvisosDaPostagem::anota(
+                    QStringLiteral("Atenção... o Produto ID :%1 , não foi alterado o Valor do Rateio."), produto);
         }
     }
 }
@@ -870,6 +933,8 @@
         JanelasFechamento::Aguarde espera(QStringLiteral("Aguarde... iniciando processo recalculo do preço de custo."),
                                           QStringLiteral("executando..."), this);
         espera.pausa(1000);
+        // As in the closing: noted during the transaction, told after it.
+        AvisosDaPostagem avisos;
         try {
             SqlTransaction tx(conexao());
             // A fixed-asset nota needs its own path: postarCustos writes no price, cost record or
@@ -899,6 +964,9 @@
                                 .arg(e.message()));
             return;
         }
+        // The new costs are committed; what is left to tell is which products kept the old ones.
+        espera.fecha();
+        avisos.mostra();
     }
     // Reloads the nota so that the screen shows the costs just written.
     CarregarNotaSelecionada();
